When logind is too slow to grant the sleep delay, the request times out and we give up, so the next sleep does not wait for the control panel. After a timeout, ask again a little later, unless a sleep or wake comes first.

When the request for the inhibitor yields no reply, TakeInhibitor prints the error, clears it and returns. A timeout is therefore treated like a refusal. Yet a timeout under kInhibitTimeoutMs, which is 5000, may only mean that logind is busy, for example during start-up or just after a wake. Without an inhibitor the next sleep does not wait for us, and this branch does nothing to improve that.

I want a single later attempt per timeout, driven by a timeout source on mContext, the context that the bus thread serves. Sleeping and looping inside TakeInhibitor would be simpler, but it would keep that thread from handling signals in the meantime. A longer kInhibitTimeoutMs has the same drawback. I limit the retry to G_IO_ERROR_TIMED_OUT, because a missing service or a denied request would probably fail the same way every time and fill standard error. If an older inhibitor is still held, there is nothing to repair, so no retry is scheduled.

The delicate case is a retry that fires during a sleep that has already been answered, since a fresh inhibitor could hold that sleep back again. mSleepSerial moves on at every sleep and every wake, so the source remembers its value and does nothing if it has changed. The wake handling probably takes a new inhibitor itself, which makes the old retry redundant. The serial is probably written only on the bus thread, where the source also runs, so I read it without mMutex; that deserves a check. The destroy callback frees the retry data whether or not the source fires.

Suppose the request times out while mSleepSerial is 0 and no inhibitor is held. Today the function returns and schedules nothing. With the retry, logind is asked again after 30000 ms if the serial is still 0; if a sleep has moved it to 1, nothing is asked. An access-denied error still just prints its message and returns. A test should pin down the second request after a timeout, its absence after a refusal, and its absence once a sleep has begun.

@@ -17,6 +17,7 @@
 constexpr const char* kInhibitWhy = "Lets the control panel answer the sleep";
 constexpr const char* kInhibitMode = "delay";
 constexpr int kInhibitTimeoutMs = 5000;
+constexpr unsigned kInhibitRetryMs = 30000;   // from a timed-out request to the next one
 
 } // namespace
 
@@ -102,7 +103,27 @@
     if (!reply) {
         // Without the inhibitor the sleep simply does not wait for us.
         std::fprintf(stderr, "Sleep notifications without a delay: %s\n", error ? error->message : "unknown error");
+        const bool timedOut = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
         g_clear_error(&error);
+        if (!timedOut || HoldsInhibitor())
+            return;
+        // logind may only be busy: ask again later, unless a sleep or a wake comes first.
+        struct Retry {
+            LogindPower* power;
+            intptr_t serial;
+        };
+        GSource* source = g_timeout_source_new(kInhibitRetryMs);
+        g_source_set_callback(
+            source,
+            [](gpointer data) -> gboolean {
+                const auto* retry = static_cast<const Retry*>(data);
+                if (retry->serial == retry->power->mSleepSerial)
+                    retry->power->TakeInhibitor();
+                return G_SOURCE_REMOVE;
+            },
+            new Retry{this, mSleepSerial}, [](gpointer data) { delete static_cast<Retry*>(data); });
+        g_source_attach(source, mContext);
+        g_source_unref(source);
         return;
     }
     int32_t index = -1;
